On an instrument board in Find Note mode, the mouse pointer looks the same over a playable position as over bare wood. The user has to click to discover whether a spot names a note, and a click beside a position gives no response at all. Let the pointer change to the pointing hand while it moves over a spot that has a note, and go back to normal off the notes. In training, where clicks on the board name nothing, the hand should not appear, and a hand still showing when training starts should go away.

The constructor builds the board picture and the two mode buttons and connects the buttons, but it does nothing about the pointer. Mouse tracking is off by default in a QWidget, so the board gets no move events unless a mouse button is held, and no cursor is set here. The board can already say which note lies under a widget point through noteAt, which returns an empty string when there is none. What is missing is a call to it before the click.

The obvious way is to override mouseMoveEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter does the same job locally. HoverWatcher is a child of the board, switches mouse tracking on, and hands the position of each MouseMove to a callback. It needs no signals or slots, so it needs no Q_OBJECT. Its filter returns false, so the board still handles each event as it does today.

The callback is a lambda made in the constructor, so it can use the protected noteAt and the private m_bInTraining. noteAt is pure virtual in the base, so calling it directly from this constructor would be wrong. The lambda only runs when a move event arrives, and events are delivered from the event loop after the derived constructor has finished. The derived boards also fill their tables in their constructors, so the tables are ready by then.

The local position of a mouse event is fractional, while noteAt takes integers. QPointF::toPoint rounds each coordinate to the nearest integer. The click lookup probably rounds the same way, and that is worth checking, because the hand must not promise a note one pixel away from where a click finds it. I prefer asking noteAt to testing m_points for a nearby position, because each derived board supplies its own hit test and the pointer should follow that one.

Take a move without a pressed button to (100.6, 40.2) on a board whose noteAt(101, 40) gives "C4". With the present lines the board does not receive this event and the cursor stays the arrow. With the new lines the lambda asks noteAt(101, 40), gets a non-empty string, and showClickable sets Qt::PointingHandCursor. If the next move reaches a point where noteAt returns an empty string, showClickable calls unsetCursor, and the board again shows the cursor it inherits from its parent.

Moves arrive in quick succession, so showClickable first compares the wanted state with Qt::WA_SetCursor, the attribute that Qt sets while a widget has a cursor of its own. If they agree, it returns without touching the cursor. This assumes that no other code gives the board its own cursor. That is probably so, but a derived board that did would lose it on the first move off a note.

Training needs a second step. The lambda does nothing while m_bInTraining is true, so a hand set just before the switch would stay for the whole exercise. slotSetInTraining therefore clears it when training begins. For example, if the pointer rests on "C4" and slotSetInTraining(true) is called, the hand disappears at once, without waiting for a move. When training ends, I leave the pointer alone, and the next move over the board decides its shape. The comment in that slot says that the flag is only stored there, which stops being true, so it has to change, and the description at the top of the file should mention the pointer.

A test should send a move with no button pressed to a point that has a note and expect cursor().shape() to be Qt::PointingHandCursor, then move to a point without a note and expect the arrow. It should also switch to training while the hand is showing and expect the arrow immediately, and again after another move over the same note. After slotSetInTraining(false), one more move over that note should bring the hand back. Sending the events directly to the board keeps such a test independent of the real pointer.

@@ -5,7 +5,8 @@
  * training a click is mapped to a note through noteAt, reported, and handed to
  * BoardParts::playSample; in training, clicks go to QFrame and slotNextNote draws a position,
  * stores it as the mark and reports its note. Painting lays the current note's mark over the
- * board, masked at the marked x during training.
+ * board, masked at the marked x during training. Outside training the pointer becomes a hand
+ * while it moves over a note.
  */
 #include "music/notes/BoardBase.h"
 
@@ -18,6 +19,9 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace QMMusic {
 
@@ -43,6 +47,44 @@
     {"Balalaika", &TonespySettingsDialog::minBalalaikaRange, &TonespySettingsDialog::maxBalalaikaRange},
 };
 
+// Reports the position of every mouse move over a board, pressed button or not. The board still
+// gets the event itself.
+class HoverWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPointF&)>;
+
+    HoverWatcher(QWidget* board, Handler handler)
+        : QObject(board)
+        , m_handler(std::move(handler))
+    {
+        board->setMouseTracking(true);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_handler(static_cast<QMouseEvent*>(event)->localPos());
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Shows the hand over the board or gives the inherited cursor back; does nothing when the board
+// is in that state already.
+void showClickable(QWidget* board, bool clickable)
+{
+    if (board->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        board->setCursor(Qt::PointingHandCursor);
+    else
+        board->unsetCursor();
+}
+
 } // namespace
 
 BoardBase::BoardBase(const QString& instrument, QWidget* parent)
@@ -63,6 +105,13 @@
     m_pTrainingButton = buttons.training;
     connect(m_pTrainingButton, &QPushButton::clicked, this, &BoardBase::traningSelected);
     connect(buttons.findNote, &QPushButton::clicked, this, &BoardBase::findNoteSelected);
+
+    // noteAt is pure virtual here, but moves arrive only after the derived constructor has run.
+    new HoverWatcher(this, [this](const QPointF& position) {
+        const QPoint pixel = position.toPoint();
+        if (!m_bInTraining)
+            showClickable(this, !noteAt(pixel.x(), pixel.y()).isEmpty());
+    });
 }
 
 void BoardBase::selectTrainingButton()
@@ -88,8 +137,11 @@
 
 void BoardBase::slotSetInTraining(bool inTraining)
 {
-    // Only stored here; mousePressEvent and paintEvent read it.
+    // mousePressEvent, paintEvent and the hover handler read it.
     m_bInTraining = inTraining;
+    // A hand left over from Find Note would promise a click that training ignores.
+    if (m_bInTraining)
+        showClickable(this, false);
 }
 
 void BoardBase::slotNextNote()
